The credits tests barely look at the fades. The comment on the first intro title says when it is fully shown and when it is hidden, but the check there only finds it hidden at 9.55 s. In the outro, the resting text is judged by its visibility flag, so a fade that never reaches the screen would pass.

Please cover the course of the fade for each of the three intro titles and for a plain item with a short and a long show time. Also cover the outro text fading out after its rest and being fully back while a finger holds it.

The weak spot shows best at the first intro title. The comment there gives a full timeline: fully shown from 2.8 s to 4.3 s, hidden after 5.1 s. The statement that follows reads `first.Visible()` when `now` is 9.55 s, more than four seconds after the title should have gone. A fade in of two seconds, a title that never reaches full opacity or one that blinks out without a fade would all satisfy that check.

The outro has a similar gap. The resting text is judged with `TextVisible()`, and `Outro` returns a stored flag there. The header says that a change of the flag fades the text over 2 s, so the flag flips at the start of the fade and says nothing about what the player sees. If the flag changed and no tween ran, the text would stay on screen and the check would still pass.

The quantity to read is `OpacityFloat()`, which `Node` offers publicly beside `Visible()`. For the intro the contract is precise: `IntroPlayer::FadeItemShowTime` fades a node in over 0.8 s, holds it for `showTime`, fades it out over 0.8 s and hides it. It is a public static function taking any `Node`, so I can test it on a bare node as well as through the titles.

I want one description of that course, used by both tests. `ExpectFade` steps a node and samples the fading item at five moments after its start: 0.4 s, 0.9 s, 0.7 s plus the show time, 1.2 s plus the show time and 1.7 s plus the show time. These fall in the middle of the fade in, just inside the hold, near its end, in the middle of the fade out and just after the end. Five copies of the arithmetic in each test would be harder to read and easier to get wrong.

The samples keep at least 0.1 s away from every change of phase, which is six frames at 1/60 s. A tween started by the parent during its update may begin on the child in the same frame or the next, and a sequence may lose a frame between steps. I do not want the tests to depend on that. For the same reason the middle of a fade is checked only as visible with an opacity strictly between 0 and 1, because I have not confirmed which easing curve the tween uses.

Take the first title. Today the player runs to 9.55 s and the title is found hidden, which is the only thing learned about its fade there. With the new test the title starts at 2.0 s and is picked up at 2.05 s. It must be partly transparent at 2.4 s, opaque at 2.9 s and still opaque at 4.2 s, partly transparent at 4.7 s and hidden at 5.2 s. A fade in that took two seconds would now fail at 2.9 s.

The same walk applies to the titles that start at 5.75 s and 9.5 s. `ShowTitle` takes only a key, so all three probably share the show time of 1.5 s that the comment implies for the first. Each walk ends 3.2 s after its title's start, which is before the next title comes 3.75 s after it. The time already played therefore advances cleanly, and the next step is 0.6 s, or 36 frames.

Titles alone would leave a hole, because they probably all use one show time, and a function that ignored its argument and always held for 1.5 s would pass. So the bare node is faded with 0.5 s and with 3.0 s. With 0.5 s the samples fall at 0.4, 0.9, 1.2, 1.7 and 2.2 s. With 3.0 s the item must still be opaque at 3.7 s, long after a fixed hold of 1.5 s would have ended.

To drive a bare node, `Play` has to accept more than an `IntroPlayer`. It only calls `UpdateNode`, which belongs to `Node`, so widening the parameter to `tarvel2d::Node&` is enough, and calls that pass a player compile as before. A second stepping loop for plain nodes would duplicate the rounding through `FrameAt` for no gain. `ExpectFade` takes the stepped node and the fading item separately, since a title is a child of the player while the bare item is stepped itself.

For the outro I follow the natural path and do not call `SetTextVisible` directly. The outro's own update may well set the flag again from its rest time, and the real sequence is the one worth pinning. At 5.1 s of rest the fade is about 0.1 s old. Another 0.9 s brings it to its middle, where the text node must be partly transparent, and 1.2 s more passes its 2 s end, where the opacity must be 0.

This also makes the touch that follows more telling. The finger now comes down on text that has gone completely, instead of on text barely 0.1 s into its fade. After the 10 s hold the opacity of the text node must be 1 again, so the return is checked on the node and not only on the flag. The checks on `HiddenTime()` and the second countdown keep their meaning, because both start from the held state.

What has to be pinned, then, is both ends and the middle of each fade, with the end states within 0.001. I reset no language in the two new intro tests, as they read no text and the timings do not appear to depend on it. That `Outro` fades through the opacity of `TextNode()` is my reading of its header, and it still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * application's update. Outros are attached to the application's root and advanced with the
  * fixture's frames. Expected texts are built with the same label helpers and the language set by
  * SplashLanguage, so the checks follow the current translation table. Each outro is disposed at
- * the end of its case, and is also removed from the root where a loop builds another.
+ * the end of its case, and is also removed from the root where a loop builds another. Fades are
+ * read from the opacity of the nodes, at moments clear of the frames in which a fade begins or ends.
  */
 #include "tests/flow/splash/SplashFixture.h"
 
@@ -31,6 +32,14 @@
 // labels are compared against it.
 std::string LineText(const std::string& key) {
     return LumbrixLabelUtil::CreateLabel(16.0f, key, true)->Text();
+}
+
+// The node is in the middle of a fade: shown, but neither gone nor opaque. How far it has come is
+// left open, since that depends on the easing.
+void ExpectPartlyFaded(const tarvel2d::Node& node, const char* when) {
+    EXPECT_TRUE(node.Visible()) << when;
+    EXPECT_GT(node.OpacityFloat(), 0.0f) << when;
+    EXPECT_LT(node.OpacityFloat(), 1.0f) << when;
 }
 
 // The labels of a node's children, in order.
@@ -54,12 +63,31 @@
         SplashTest::SetUp();
         Start();
     }
-    // The intro titles, driven alone one frame at a time.
-    void Play(IntroPlayer& player, float seconds) {
+    // The intro titles, or a single fading node, driven alone one frame at a time.
+    void Play(tarvel2d::Node& node, float seconds) {
         // FrameAt rounds to whole frames, so each call plays a rounded count; for example, 0.1 s
         // plays 6 frames.
         for (int i = 0; i < FrameAt(seconds); ++i)
-            player.UpdateNode(SplashFrame);
+            node.UpdateNode(SplashFrame);
+    }
+    // Plays a fade of IntroPlayer::FadeItemShowTime to its end and checks its course: 0.8 s in,
+    // showTime opaque, 0.8 s out, then hidden. driven is the node to step, which is the item itself
+    // or its parent; played is the time since the item's start, at most 0.4 s. Every sample is at
+    // least 0.1 s away from a change of phase.
+    void ExpectFade(tarvel2d::Node& driven, const tarvel2d::Node& item, float showTime, float played) {
+        Play(driven, 0.4f - played);
+        ExpectPartlyFaded(item, "fading in");
+        // 0.9 s after the start, then 0.1 s before the end of the hold.
+        Play(driven, 0.5f);
+        EXPECT_TRUE(item.Visible());
+        EXPECT_NEAR(item.OpacityFloat(), 1.0f, 1e-3f) << "after the fade in";
+        Play(driven, showTime - 0.2f);
+        EXPECT_TRUE(item.Visible());
+        EXPECT_NEAR(item.OpacityFloat(), 1.0f, 1e-3f) << "before the fade out";
+        Play(driven, 0.5f);
+        ExpectPartlyFaded(item, "fading out");
+        Play(driven, 0.5f);
+        EXPECT_FALSE(item.Visible());
     }
     // The outro goes under the running root so the fixture's Frame updates it; the caller must
     // dispose it.
@@ -107,7 +135,8 @@
         EXPECT_EQ(title->Position(), player.Centre());
         EXPECT_FLOAT_EQ(title->Anchor().X, 0.5f);
     }
-    // The first title is fully shown from 2.8 s to 4.3 s and hidden after 5.1 s.
+    // The first title is fully shown from 2.8 s to 4.3 s and hidden after 5.1 s; here only its end
+    // is checked, the course of the fade has a test of its own below.
     const tarvel2d::Node& first = *player.Children()[0];
     // now is 9.55 s here, past the 5.1 s after which the first title is hidden.
     EXPECT_FALSE(first.Visible());
@@ -125,6 +154,31 @@
     EXPECT_NE(dynamic_cast<tarvel2d::Sprite*>(player.Children()[4].get()), nullptr);
     Play(player, 8.0f);
     EXPECT_FALSE(player.Children()[4]->Visible());
+}
+
+TEST_F(CreditsTest, EachIntroTitleFadesInHoldsAndFadesOutBeforeTheNext) {
+    IntroPlayer player({1066.0f, 640.0f});
+    const float starts[] = {2.0f, 5.75f, 9.5f};
+    float now = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i]);
+        // The title exists from its start on, so it is picked up 0.05 s later.
+        Play(player, starts[i] + 0.05f - now);
+        ASSERT_EQ(player.Children().Count(), i + 1);
+        ExpectFade(player, *player.Children()[i], 1.5f, 0.05f);
+        // ExpectFade ends 1.7 s + 1.5 s after the start; the next title comes 3.75 s after it.
+        now = starts[i] + 3.2f;
+    }
+}
+
+TEST_F(CreditsTest, AnItemIsHeldForTheShowTimeItIsGiven) {
+    // One time shorter and one longer than the titles' 1.5 s, so a fixed hold fails.
+    for (const float showTime : {0.5f, 3.0f}) {
+        SCOPED_TRACE(showTime);
+        auto item = std::make_shared<tarvel2d::Node>();
+        IntroPlayer::FadeItemShowTime(*item, showTime);
+        ExpectFade(*item, *item, showTime, 0.0f);
+    }
 }
 
 TEST_F(CreditsTest, AnUnsupportedLanguageAlsoShowsThePictureOfTheInspiration) {
@@ -269,7 +323,14 @@
     Frames(FrameAt(0.2f));
     EXPECT_FALSE(outro->TextVisible());
 
-    // A finger held for 10 s keeps it; 5 s after release it fades again.
+    // TextVisible turns false as the 2 s fade begins; the text itself is half way through it about
+    // 1 s later and gone after its end.
+    Frames(FrameAt(0.9f));
+    ExpectPartlyFaded(*outro->TextNode(), "the resting text fading out");
+    Frames(FrameAt(1.2f));
+    EXPECT_NEAR(outro->TextNode()->OpacityFloat(), 0.0f, 1e-3f);
+
+    // A finger brings it back and, held for 10 s, keeps it; 5 s after release it fades again.
     tarvel2d::Touch finger;
     finger.SetPosition({640.0f, 360.0f});
     // The first touch is taken; a second touch while it is held is refused.
@@ -278,6 +339,8 @@
     EXPECT_FALSE(outro->TouchBegin(second));
     Frames(FrameAt(10.0f));
     EXPECT_TRUE(outro->TextVisible());
+    // Fully back, not only flagged as visible.
+    EXPECT_NEAR(outro->TextNode()->OpacityFloat(), 1.0f, 1e-3f);
     // While the finger holds the text, HiddenTime stays at zero, so the 5 s count starts only on
     // release.
     EXPECT_FLOAT_EQ(outro->HiddenTime(), 0.0f);
